Some look tests check less than their comments promise. The god's glow is measured at two moments after the press, and the level-end scene at eight moments of its first second, so a white-out or a gap between those moments goes unseen. The players' scroll thumb is measured only once, at the foot of the list.

Measure the glow in every update up to its peak and the scene in every update from 20 ms to one second. A failure should say when it was worst and, for the scene, where. Also check the thumb while the list scrolls up and down.

The three tests share one weakness: each states something about a course of time or a range of positions, but measures only samples of it. For the glow, the table `moments` holds 350 and 500 ms, and `StepFor(m.at - stepped)` runs over everything before and between them. For the level-end scene, the loop visits 20, 100, 200, 300, 450, 600, 800 and 1000 ms. For the players list, the thumb is compared with the trough once, after the last player is created.

The scene shows the problem most clearly. Suppose its area is 400 x 300 pixels, so the limit `area.w * area.h / 200` is 600. If a gap 40 pixels wide and 300 high shows the bare window from 320 to 440 ms, that is 12000 pixels in each frame. The present loop photographs at 300 and then at 450 ms, so it sees none of them and the test passes. With one measurement after each 10 ms update, the frame at 320 ms already counts 12000 and the test fails.

The glow has the same hole. If the god place turned white at 200 ms and recovered by 350 ms, the present test would not notice, because the first frame after the press is taken at 350 ms. Its comment says that the god and the sky still show through the glow, which is a claim about the whole rise. Measuring from 10 to 500 ms in steps of 10 covers that rise up to the peak named in the comment. I stop there, because the fall after the peak is a separate question and the comment says little about it.

Brightness needs different treatment from the other two glow measurements. The check that the place is at least a tenth brighter than before cannot hold 10 ms after the press, when the glow has barely begun. It holds today at 350 and at 500 ms, and the glow rises between those two moments. I therefore require it in every update from 350 ms on, and leave the earlier updates to the white-share and detail checks, which a weaker glow should satisfy more easily.

Simply putting the existing expectations inside a loop over every update would work, but one real fault could then print up to 99 nearly identical failures for the scene. Stopping at the first bad frame is the other obvious choice, but it would hide how bad things get and skip the later pictures meant for a person. I prefer to record the least and the greatest value together with their times, and to judge once after the loop. The verdict is the same as judging each frame, because the greatest value is below the limit exactly when all of them are.

A bare pixel count is also a poor clue for finding a gap. The scene failure should name the rectangle around the uncovered pixels in the worst frame, so that a narrow strip between two floors can be told from a whole missing backdrop. That rectangle has to be taken before the count is recorded, because the comparison is against the greatest count so far. Scattered pixels that match the bare window by chance will widen it, so it is a hint for the reader and not something to assert on.

The amulet test already searches for the smallest rectangle around certain pixels, with its own four running bounds. Once the scene needs the same search, I want it written once, taking an area and a condition on x and y. The amulet's picture has its own width, so the search must not assume the 800-pixel rows of a frame, and the condition does the indexing. The amulet checks keep their limits: 2 pixels between width and height, and 1 pixel for the centre. With top 40 and bottom 100, for example, the centre is 70 both as `(top + bottom) / 2.0` and as the top plus half the height.

For the players list, the present assertions show that the new player's line stands at the foot and the thumb ends at the foot of its trough. They say nothing about the way back. A thumb that reached the foot and then stuck there would pass. The list offers `SelectLine`, which scrolls a line wholly into view, and its scroll bar offers `SetValue`, which reports to the list. These are the two directions in which lines and thumb can come apart, so I exercise both.

The expected place of the thumb follows from the offset. The lines scroll from 0 to the height of all lines minus the height of the area, and the thumb's top travels from the trough's top through the trough's height minus the thumb's own. As an example, take 12 lines of 20 pixels in an area of 200: the farthest offset is 40. With a trough of 160 and a thumb of about 133, selecting the first line should bring the offset to 0 and the thumb's top to the top of the trough. A thumb left at the foot would be about 27 pixels off and fail.

Tolerances deserve some care here. The thumb's height and its place may each be cut to whole pixels, and the two errors can add up between the ends, so I allow 2 pixels there. At the very top and bottom the check stays at 1 pixel, the same margin as the present check at the foot. Offsets pass through the scroll bar's value and back, so in-between offsets get a margin of 0.05, while both ends keep 0.01.

When walking the selection I do not want to prescribe the offset for every line. A line that is already in view need not move the list, so the right statement is that its top is not above the area and its foot is not below it. For the first line this leaves only offset 0, and for the last only the farthest offset, and these two can be stated exactly. When the bar is moved instead, its value counts lines, so a value of 1 must mean an offset of one line height.

I keep this walk inside the existing players test and do not give it a test of its own. The setup creates eleven players and then insists on exactly 12 lines. Whether a second test would start from a clean set of players depends on how the staging works, which I would have to check first. The one setup serves both parts, and selecting lines probably runs the same script reaction that creating a player already runs.

The cost is more drawn frames: 50 for the glow where there were 2, and 99 for the scene where there were 8. These are only presented and compared in memory, since `Screenshot` writes a file only when given a name. The named pictures stay at their moments: 350 and 500 ms for the glow, and 100, 300, 600 and 1000 ms for the scene. One picture is new, of the players list at its top.

What the tests should pin down is then clear. No update of the glow's rise may whiten the place by more than 0.05 of its pixels or reduce the god's detail to 0.6 of what it was. No measured frame of the scene may show 1/200 or more of its area bare. The thumb must agree with the lines for each selected player and each whole-line value of the bar. The numerical limits that exist today stay as they are, so nothing that fails now starts to pass.

@@ -1,13 +1,14 @@
 // How the game looks where the player meets it, measured on the frames it
 // presents and the widgets' places: the god's glow when a gift is offered,
 // the banner beside a hint bubble and as it fades, the amulet in the amulet
-// bar, and the players list's scroll thumb after the list scrolls to a new
-// player.
+// bar, and the players list's scroll thumb as the list scrolls to a new
+// player, up to the first one and down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,70 @@
 }
 bool NearWhite(uint32_t p) { return ((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240; }
 
+// The pixel of a presented frame (800 in a row) at a point.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 800 + size_t(x)]; }
+
 struct Area {
     int x, y, w, h;
+    int Pixels() const { return w * h; }
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + " x " + std::to_string(h);
+    }
+};
+
+// The pixels of an area that a condition on x and y picks out: how many
+// there are, and the smallest area around them (0 x 0 when there are none).
+struct Picked {
+    int count;
+    Area around;
+};
+template <class Condition>
+Picked PickPixels(const Area& a, Condition condition) {
+    int count = 0, left = a.x + a.w, top = a.y + a.h, right = a.x, bottom = a.y;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (!condition(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return Picked{0, Area{a.x, a.y, 0, 0}};
+    return Picked{count, Area{left, top, right - left, bottom - top}};
+}
+
+// The least and the greatest of the values measured one after the other, and
+// the moments (in ms) at which they were first reached.
+struct Course {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    int leastAt = 0;
+    int mostAt = 0;
+    void Add(double value, int at) {
+        if (value < least) {
+            least = value;
+            leastAt = at;
+        }
+        if (value > most) {
+            most = value;
+            mostAt = at;
+        }
+    }
 };
 
 // The share of a frame's area whose pixels are near white.
 double WhiteShare(const std::vector<uint32_t>& frame, const Area& a) {
-    int white = 0;
+    const Picked white = PickPixels(a, [&](int x, int y) { return NearWhite(PixelAt(frame, x, y)); });
+    return double(white.count) / double(a.Pixels());
+}
+
+// The mean luminance over the area.
+double Brightness(const std::vector<uint32_t>& frame, const Area& a) {
+    double sum = 0;
     for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) white += NearWhite(frame[size_t(y) * 800 + size_t(x)]);
-    return double(white) / double(a.w * a.h);
+        for (int x = a.x; x < a.x + a.w; ++x) sum += Luminance(PixelAt(frame, x, y));
+    return sum / double(a.Pixels());
 }
 
 // How much the luminance varies over the area (its standard deviation): a
@@ -52,7 +107,7 @@
     double sum = 0, squares = 0;
     for (int y = a.y; y < a.y + a.h; ++y)
         for (int x = a.x; x < a.x + a.w; ++x) {
-            const double l = Luminance(frame[size_t(y) * 800 + size_t(x)]);
+            const double l = Luminance(PixelAt(frame, x, y));
             sum += l;
             squares += l * l;
         }
@@ -112,12 +167,39 @@
         const Brisk::FRect well = ScreenRect(*StateWidget<wv::gui::CBaseWidget>("stripes"));
         EXPECT_TRUE(b.y >= well.y && b.y + b.height <= well.y + well.height) << "the banner left the well: " << Text(b);
     }
+    // The height of a list's line, of the area its lines show in, and how far
+    // the lines scroll: the last line's foot at the foot of the area.
+    static float LineHeight(const wv::gui::CListWidget& list) { return list.GetLineLabel(0)->GetRect().height; }
+    static float LineAreaHeight(const wv::gui::CListWidget& list) {
+        return list.GetRect().height - list.GetInsets().top - list.GetInsets().bottom;
+    }
+    static float FarthestOffset(const wv::gui::CListWidget& list) {
+        return float(list.EnumLines()) * LineHeight(list) - LineAreaHeight(list);
+    }
+    // The line is the selected one and shows from its top to its foot.
+    static void ExpectSelectedInView(const wv::gui::CListWidget& list, unsigned int line) {
+        const float offset = list.GetOffset(), height = LineHeight(list);
+        EXPECT_EQ(list.SelectedLine(), line);
+        EXPECT_LE(offset, float(line) * height + 0.05f) << "the line's top is cut off";
+        EXPECT_GE(offset + LineAreaHeight(list), float(line + 1) * height - 0.05f) << "the line's foot is cut off";
+    }
+    // The scroll thumb stands as far down its trough as the lines are
+    // scrolled (its height and its place may each be cut to whole pixels).
+    static void ExpectThumbAtTheLines(const wv::gui::CListWidget& list) {
+        const auto& scroll = list.GetScroll();
+        ASSERT_TRUE(scroll && scroll->IsVisible());
+        const Brisk::FRect trough = scroll->GetBack()->GetRect(), thumb = scroll->GetThumb()->GetRect();
+        const float share = list.GetOffset() / FarthestOffset(list);
+        EXPECT_NEAR(thumb.y, trough.y + (trough.height - thumb.height) * share, 2.0f)
+            << "the thumb is not where the lines are, scrolled by " << list.GetOffset();
+    }
 };
 
 // A gift offered to the god lights the god place up with a warm glow that
 // peaks half a second after the press; the god and the sky still show
-// through it (the frames were almost white before: 93% of the place's
-// pixels above 240 in every channel 0.35 s after the press).
+// through it in every update up to the peak (the frames were almost white
+// before: 93% of the place's pixels above 240 in every channel 0.35 s after
+// the press).
 TEST_F(LooksTest, TheGodGlowsWhenAGiftIsOfferedAndStaysVisible) {
     PlayWithoutHints();
     const Area place{620, 170, 152, 140}, god{648, 176, 96, 128};
@@ -132,30 +214,26 @@
 
     Click(gx, gy);
     ASSERT_EQ(Lua("g_player:GetGiftCount(CPlayer.gift_lotus)"), "1") << "no gift was offered";
-    const struct {
-        int at;  // ms after the press
-        const char* file;
-    } moments[] = {{350, "screenshot_god_glow.png"}, {500, "screenshot_god_glow_peak.png"}};
-    int stepped = 0;
-    for (const auto& m : moments) {
-        SCOPED_TRACE(std::to_string(m.at) + " ms after the press");
-        StepFor(m.at - stepped);
-        stepped = m.at;
-        const std::vector<uint32_t> frame = Screenshot(m.file);
+    // The sun in the sky and the god's white kilt are near white anyway.
+    const double white = WhiteShare(before, place), unlit = Brightness(before, place);
+    Course whiteness, visible, brightness;
+    for (int at = 10; at <= 500; at += 10) {  // ms after the press
+        ASSERT_TRUE(Step());
+        // Two moments of the glow, for a person to look at.
+        const char* file = at == 350 ? "screenshot_god_glow.png" : at == 500 ? "screenshot_god_glow_peak.png" : "";
+        const std::vector<uint32_t> frame = Screenshot(file);
         ASSERT_EQ(frame.size(), size_t(800 * 600));
-        // The sun in the sky and the god's white kilt are near white anyway.
-        EXPECT_LT(WhiteShare(frame, place), WhiteShare(before, place) + 0.05)
-            << "the god place goes white (before the press: " << WhiteShare(before, place) << ")";
-        EXPECT_GT(Detail(frame, god), detail * 0.6) << "the god fades into the glow (detail before: " << detail << ")";
-        // A glow: brighter than before, not the same frame.
-        double lit = 0, unlit = 0;
-        for (int y = place.y; y < place.y + place.h; ++y)
-            for (int x = place.x; x < place.x + place.w; ++x) {
-                lit += Luminance(frame[size_t(y) * 800 + size_t(x)]);
-                unlit += Luminance(before[size_t(y) * 800 + size_t(x)]);
-            }
-        EXPECT_GT(lit, unlit * 1.1) << "no glow to be seen";
-    }
+        whiteness.Add(WhiteShare(frame, place), at);
+        visible.Add(Detail(frame, god), at);
+        // The glow has to rise first.
+        if (at >= 350) brightness.Add(Brightness(frame, place), at);
+    }
+    EXPECT_LT(whiteness.most, white + 0.05)
+        << "the god place goes white " << whiteness.mostAt << " ms after the press (before it: " << white << ")";
+    EXPECT_GT(visible.least, detail * 0.6)
+        << "the god fades into the glow " << visible.leastAt << " ms after the press (detail before: " << detail << ")";
+    // A glow: brighter than before, not the same frame.
+    EXPECT_GT(brightness.least, unlit * 1.1) << "no glow to be seen " << brightness.leastAt << " ms after the press";
     app->ShutdownGame();
     ExpectNoBoxes();
 }
@@ -253,20 +331,23 @@
     const std::vector<uint32_t> bare = Screenshot();
     for (const auto& child : hidden) child->Hide(false);
     ASSERT_EQ(bare.size(), size_t(800 * 600));
-    int stepped = 10;
-    for (int at : {20, 100, 200, 300, 450, 600, 800, 1000}) {
-        StepFor(at - stepped);
-        stepped = at;
+    Course uncovered;
+    Area gap{0, 0, 0, 0};  // around the window's pixels in the worst frame
+    for (int at = 20; at <= 1000; at += 10) {
+        ASSERT_TRUE(Step());
+        // Four moments of the scene, for a person to look at.
         const bool shown = at == 100 || at == 300 || at == 600 || at == 1000;
         const std::vector<uint32_t> frame =
             Screenshot(shown ? "screenshot_scene_" + std::to_string(at) + "ms.png" : "");
         ASSERT_EQ(frame.size(), bare.size());
-        int uncovered = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                uncovered += (frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF) == (bare[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
-        EXPECT_LT(uncovered, area.w * area.h / 200) << at << " ms: " << uncovered << " pixels of the window show";
-    }
+        const Picked bared = PickPixels(area, [&](int x, int y) {
+            return (PixelAt(frame, x, y) & 0xFFFFFF) == (PixelAt(bare, x, y) & 0xFFFFFF);
+        });
+        if (bared.count > uncovered.most) gap = bared.around;
+        uncovered.Add(bared.count, at);
+    }
+    EXPECT_LT(uncovered.most, area.Pixels() / 200)
+        << uncovered.mostAt << " ms: " << uncovered.most << " pixels of the window show, within " << gap.Text();
     app->ShutdownGame();
     ExpectNoBoxes();
 }
@@ -331,18 +412,12 @@
     Brisk::DDImage& picture = place->GetColourAmuletImage();
     const int w = picture.GetWidth(), h = picture.GetHeight();
     ASSERT_GT(h, w * 2) << "the bar is not tall";
-    int left = w, top = h, right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((picture.Bits()[y * w + x] >> 24) >= 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    ASSERT_LT(left, right) << "nothing of the amulet is drawn";
-    EXPECT_NEAR(right - left, bottom - top, 2) << "the round amulet is " << right - left << " x " << bottom - top;
-    EXPECT_NEAR((top + bottom) / 2.0, h / 2.0, 1.0) << "not centred in the bar";
+    const Picked drawn =
+        PickPixels(Area{0, 0, w, h}, [&](int x, int y) { return (picture.Bits()[y * w + x] >> 24) >= 128; });
+    ASSERT_GT(drawn.count, 0) << "nothing of the amulet is drawn";
+    const Area& amulet = drawn.around;
+    EXPECT_NEAR(amulet.w, amulet.h, 2) << "the round amulet is " << amulet.w << " x " << amulet.h;
+    EXPECT_NEAR(amulet.y + amulet.h / 2.0, h / 2.0, 1.0) << "not centred in the bar";
     StepFor(600);
     Screenshot("screenshot_amulet_bar.png");
     app->ShutdownGame();
@@ -351,7 +426,8 @@
 
 // New players made until the list scrolls: the new player's line at the
 // foot of the list, and the scroll thumb at the foot of its trough (it
-// stopped short of it until a wheel turn).
+// stopped short of it until a wheel turn). From there the thumb and the
+// lines keep together, whether a player is selected or the bar is moved.
 TEST_F(LooksTest, ThePlayersThumbFollowsTheListToANewPlayer) {
     StartToMenu();
     Run("show_profiles()");
@@ -362,8 +438,8 @@
     auto list = StateWidget<wv::gui::CListWidget>("players");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->EnumLines(), 12u);
-    const float spacing = list->GetLineLabel(0)->GetRect().height;
-    const float area = list->GetRect().height - list->GetInsets().top - list->GetInsets().bottom;
+    const float spacing = LineHeight(*list);
+    const float area = LineAreaHeight(*list);
     ASSERT_LT(area, 12.0f * spacing) << "the players must not all fit for this test";
     EXPECT_EQ(list->SelectedLine(), 11u);
     EXPECT_NEAR(list->GetOffset(), 12.0f * spacing - area, 0.01f) << "the new player's line is not at the foot";
@@ -372,6 +448,37 @@
     const Brisk::FRect trough = scroll->GetBack()->GetRect(), thumb = scroll->GetThumb()->GetRect();
     EXPECT_NEAR(thumb.y + thumb.height, trough.y + trough.height, 1.0f) << "the thumb stops short of the foot";
     Screenshot("screenshot_players_scrolled.png");
+
+    // Up to the first player and down to the last again, one by one.
+    std::vector<unsigned int> walk;
+    for (unsigned int line = 11; line-- > 0;) walk.push_back(line);
+    for (unsigned int line = 1; line < 12; ++line) walk.push_back(line);
+    for (const unsigned int line : walk) {
+        SCOPED_TRACE("line " + std::to_string(line) + " selected");
+        list->SelectLine(line);
+        ASSERT_TRUE(Step());
+        ExpectSelectedInView(*list, line);
+        ExpectThumbAtTheLines(*list);
+        if (line == 0) {
+            EXPECT_NEAR(list->GetOffset(), 0.0f, 0.01f) << "the first player's line is not at the top";
+            EXPECT_NEAR(scroll->GetThumb()->GetRect().y, trough.y, 1.0f) << "the thumb stops short of the top";
+            Screenshot("screenshot_players_top.png");
+        }
+    }
+    const float farthest = FarthestOffset(*list);
+    EXPECT_NEAR(list->GetOffset(), farthest, 0.01f) << "the last player's line is not at the foot again";
+
+    // The bar moved takes the lines with it: its value counts lines.
+    for (int line = 0; float(line) * spacing < farthest; ++line) {
+        SCOPED_TRACE("the bar moved to line " + std::to_string(line));
+        scroll->SetValue(float(line));
+        EXPECT_NEAR(list->GetOffset(), float(line) * spacing, 0.05f) << "the lines did not follow the bar";
+        ExpectThumbAtTheLines(*list);
+    }
+    scroll->SetValue(scroll->GetMaxValue());
+    EXPECT_NEAR(list->GetOffset(), farthest, 0.01f) << "the bar at its end does not show the last line's foot";
+    const Brisk::FRect last = scroll->GetThumb()->GetRect();
+    EXPECT_NEAR(last.y + last.height, trough.y + trough.height, 1.0f) << "the thumb stops short of the foot";
     app->ShutdownGame();
     ExpectNoBoxes();
 }
